The rectangle checks in the PictureShape tests build each shape on a 720x576 picture, even for the 8:9 rectangle that spans 480 lines. A mistake tied to another picture's size would therefore go unnoticed. Check rectangles against pictures of their own size, HDV included, both inside the picture and past its left and right edges. A failure should say which rectangle of which picture went wrong, in readable numbers.

The loop over the rectangle cases constructs `shape` from a fixed `{720, 576}` and takes only the aspect from the table. The 8:9 row has a rectangle ending at line 480, which is the full height of an NTSC picture, yet it is converted as part of a 576-line one. The final check on `dvd` also uses 720x576. Since `ToStored` keeps its result inside the picture, the picture's size is an input to the conversion, and these checks never vary it. An implementation that bounded stored columns at a constant 720 would pass them all.

The cause is that `Case` has no field for the picture, so I give it one and construct each shape from it. The alternative is a second test for other sizes, but that would repeat the loop and leave the 8:9 row on the wrong picture. The existing rectangles and their expected values remain, with the 8:9 row now on 720x480. I add two rows for HDV, stored as 1440x1080 with 4:3 pixels: the whole picture and an inner rectangle.

The inner rectangle shows why the field is needed. Stored `{360, 90, 1080, 990}` becomes `{480, 90, 1440, 990}` in shown pixels, because 360 and 1080 are scaled by 4/3. On the way back, 1440 gives 1080 again. With the fixed 720x576 shape, that right edge lies outside the picture, so `ToStored` should bound it to 720 and the row could not pass. On its own picture, 1080 is well within 1440 and the round trip is exact. I choose columns that scale without a remainder, so the expectations do not depend on how fractions are rounded, which these checks should not guess.

The check past the edge needs the same variety. For 720x480 at 8:9, shown columns -8 and 648 correspond to stored -9 and 729, which must come back as 0 and 720. For HDV, shown -12 and 1932 correspond to -9 and 1449, which must come back as 0 and 1440. These pin the right bound to the picture's stored width for both narrower and wider pixels. I leave top and bottom on the picture's own edges, as the `dvd` check does, so these checks are about columns.

The failure output also needs work. The message gives only the aspect, and two rows share 64:45, so it does not tell which one failed. `TIntRect` has no stream output either, so GoogleTest prints its raw bytes. I add a `Text` overload that writes left, top, right and bottom separated by commas, and compare those texts, as the size checks already compare theirs. All four numbers are in the text with separators, so equal texts mean equal rectangles and the comparison is as strict as before. The message then names the stored rectangle, the picture and the aspect, for example `45,10,90,20 of 720x576 at 64:45`.

@@ -5,6 +5,12 @@
 namespace {
 
 std::string Text(QSize Size) { return FrameSizeText(Size).toStdString(); }
+
+// "left,top,right,bottom".
+std::string Text(const TIntRect& Rect) {
+  return std::to_string(Rect.Left) + "," + std::to_string(Rect.Top) + "," +
+         std::to_string(Rect.Right) + "," + std::to_string(Rect.Bottom);
+}
 
 // The shown size and the size a new entry starts from, for the pictures people bring.
 TEST(PictureShape, ShownSizeAndTheSizeANewEntryStartsFrom) {
@@ -41,23 +47,32 @@
 // picture; square pixels stay as they are.
 TEST(PictureShape, RectanglesBetweenStoredAndShownPixels) {
   struct Case {
+    QSize Picture;
     TPixelAspect Aspect;
     TIntRect Stored, Shown;
   };
   const Case cases[] = {
-      {{64, 45}, {0, 0, 720, 576}, {0, 0, 1024, 576}},
-      {{64, 45}, {45, 10, 90, 20}, {64, 10, 128, 20}},
-      {{8, 9}, {9, 0, 720, 480}, {8, 0, 640, 480}},
-      {{1, 1}, {3, 5, 7, 11}, {3, 5, 7, 11}},
+      {{720, 576}, {64, 45}, {0, 0, 720, 576}, {0, 0, 1024, 576}},
+      {{720, 576}, {64, 45}, {45, 10, 90, 20}, {64, 10, 128, 20}},
+      {{720, 480}, {8, 9}, {9, 0, 720, 480}, {8, 0, 640, 480}},
+      {{1440, 1080}, {4, 3}, {0, 0, 1440, 1080}, {0, 0, 1920, 1080}},
+      {{1440, 1080}, {4, 3}, {360, 90, 1080, 990}, {480, 90, 1440, 990}},
+      {{720, 576}, {1, 1}, {3, 5, 7, 11}, {3, 5, 7, 11}},
   };
   for (const Case& c : cases) {
-    const TPictureShape shape({720, 576}, c.Aspect);
-    EXPECT_EQ(shape.ToShown(c.Stored), c.Shown) << c.Aspect.Num << ":" << c.Aspect.Den;
-    EXPECT_EQ(shape.ToStored(c.Shown), c.Stored) << c.Aspect.Num << ":" << c.Aspect.Den;
+    const TPictureShape shape(c.Picture, c.Aspect);
+    const std::string where = Text(c.Stored) + " of " + Text(c.Picture) + " at " +
+                              std::to_string(c.Aspect.Num) + ":" + std::to_string(c.Aspect.Den);
+    EXPECT_EQ(Text(shape.ToShown(c.Stored)), Text(c.Shown)) << where;
+    EXPECT_EQ(Text(shape.ToStored(c.Shown)), Text(c.Stored)) << where;
   }
-  // A preview rectangle past the picture's edge comes back inside it.
+  // A preview rectangle past the picture's edge comes back inside it, whatever its width.
   const TPictureShape dvd({720, 576}, {64, 45});
-  EXPECT_EQ(dvd.ToStored({-10, 0, 1100, 576}), (TIntRect{0, 0, 720, 576}));
+  EXPECT_EQ(Text(dvd.ToStored({-10, 0, 1100, 576})), Text(TIntRect{0, 0, 720, 576}));
+  const TPictureShape ntsc({720, 480}, {8, 9});
+  EXPECT_EQ(Text(ntsc.ToStored({-8, 0, 648, 480})), Text(TIntRect{0, 0, 720, 480}));
+  const TPictureShape hdv({1440, 1080}, {4, 3});
+  EXPECT_EQ(Text(hdv.ToStored({-12, 0, 1932, 1080})), Text(TIntRect{0, 0, 1440, 1080}));
 }
 
 }  // namespace
